The skin menu tests check that picking an item returns the right command number, but not which skin that number leads to. This matters most beyond sixteen skins, where a line's position and its skin's index differ. Please have the tests follow a menu command through to the installed skin it stands for, and check that menu texts and commands agree when there are twenty skins. Also cover a current skin in the higher group being the one checked, and the menu order where a group of sixteen indexes is just full or just exceeded.

The skin menu hands back a bare command number, and whoever receives it has to turn that number into a skin. The present tests stop one step short of that. After a pick they compare `chosen` with 20002, and after a menu closed without a pick they compare it with 0. Neither check says which `skin.ini` the number leads to, although that is the reason for having a command at all.

The gap matters more with twenty skins. There the expected order is 16 to 19 followed by 0 to 15, and the comment above that check already warns that the position in the menu must not be used to find the skin. The check itself only compares command numbers minus `kSkinCommandFirst`. It would still pass if the texts were attached to the wrong commands, so that a player clicks one name and gets another skin.

Twenty is also the only large count in that case, and it lies well inside the second group. The header describes `SkinMenuOrder` as working in groups of 16 indexes, the highest group first and each group ascending. An error of one at the boundary would show at 16 or 17 skins, and an error in ordering more than two groups would show only from 33 upwards. Twenty skins would catch some of these mistakes, but not a wrong treatment of a group that is exactly full or of a third group.

The way back from a command to a skin is already public. `GetListedSkin` takes an index and gives the path, or an empty string when no skin has that index, and `kSkinCommandFirst` is documented as the base to which the index is added. I put this subtraction into one small fixture function, `SkinOfCommand`, so that the tests state the rule in a single place. It needs nothing new from `CSkinSettings`.

The subtraction is done on `UINT`, so I check the commands below the base. `kSkinCommandMoreSkins` is 20000 and `kSkinCommandFirst` is 20001, so the difference wraps around and becomes -1 as an `int`. A menu closed without a choice gives 0, which becomes -20001. No skin has a negative index, so both give an empty path. I pin both, because a caller that treats the command for more skins as a skin would otherwise be easy to miss.

In the three-skin case I keep the path that `AddSkin` returns for the second skin and compare it with the skin behind `chosen`. With `chosen` at 20002, the present lines confirm only the number. The new check computes index 1 and expects the `skin.ini` in the `skin2` folder. This is the plain case, where position and index agree, so it establishes the rule before the larger menu puts it under strain.

For the twenty skins I take each line's command, look up its skin, and compare the name stored in that skin's ini with the text on the line. The first line has command 20017, so its index is 16 and its text must be `s16`. A menu that sent the right numbers but labelled its lines from the top as `s00`, `s01` and so on satisfies the present comparison of `commands` and fails the new one. I go through the skin's own name here instead of indexing a list by the command, so a wrong command gives a failed comparison and not an access outside a vector.

The check mark deserves the same attention in the higher group. I add a case that saves the path of `s17` in the product ini before `Load`, so that this skin is the current one. Its line is the second from the top, at position 1, while its index is 17. If the mark were set by position, it would land on a different line or be missing. The test goes over all 22 lines and expects the mark on that one alone, including the separator and the last command, which must stay unmarked.

The same case picks `kSkinCommandFirst + 18`, which is 20019. That line is third from the top, so somebody who used the position would arrive at index 2 and `s02`. Going through the command gives index 18 and therefore `s18`. I do not assert anything about the current skin after the pick, because the header says only that the frame applies the choice a moment later, and that belongs to the frame's behaviour.

For the boundaries I call `SkinMenuOrder` directly with maps of 1, 16, 17, 32 and 33 entries. Opening a real menu for each count would mean writing many more folders and would test the same ordering more slowly. Each case lists the first index of each group from top to bottom, and the expected order is built from that. With 16 entries there is one group starting at 0. With 17 the single index 16 comes first, followed by 0 to 15. With 33 the groups start at 32, 16 and 0.

The folder loop is now needed by two tests, so I move it into the fixture as `AddNumberedSkins`, which returns the paths in index order. The folder names keep their two digits, since that is what keeps folder order equal to number order. I considered leaving the loop where it is and copying it, but the remark about `s2` and `s10` would then have to be kept correct twice. The count of twenty stays in the existing case, and so do its 22 expected lines.

All existing checks stay as strict as they are, and the program itself is untouched. The one thing I rely on without a present check is that the mark follows the current skin in the higher group as it does in the first one. The menu probably uses the same comparison for every line, so I expect this to hold, but it still has to be checked by running the case. The order for a third group follows directly from the header's description of `SkinMenuOrder`.

@@ -65,6 +65,21 @@
         const std::string ini = programDir + "skins\\" + folder + "\\skin.ini";
         fwtest::WriteFile(dir + "skin.ini", name ? std::string("[SKIN]\r\nName=") + name + "\r\n" : "[DLGBAR]\r\n");
         return ini;
+    }
+
+    // Installs `count` skins named like their folders, from "s00" upwards; returns the paths of
+    // their skin.ini files in index order.
+    std::vector<std::string> AddNumberedSkins(int count)
+    {
+        std::vector<std::string> inis;
+        for (int i = 0; i < count; ++i) {
+            char folder[16];
+            // Two digits keep the folder order equal to the number order: s02 sorts before s10,
+            // while s2 would not.
+            std::snprintf(folder, sizeof folder, "s%02d", i);
+            inis.push_back(AddSkin(folder, folder));
+        }
+        return inis;
     }
 
     std::string SavedPath() const
@@ -107,6 +122,13 @@
         return lines;
     }
 
+    // The skin.ini a menu command stands for, found by the index the command carries; empty for a
+    // command that is not a skin's.
+    std::string SkinOfCommand(UINT command) const
+    {
+        return skins.GetListedSkin(int(command - kSkinCommandFirst));
+    }
+
     std::unique_ptr<fwtest::TestApp> app;
     // Built before SetUp makes the app and destroyed after TearDown has released it, so neither
     // its constructor nor its destructor may need the app.
@@ -223,7 +245,7 @@
     EXPECT_EQ(MenuLines(), (std::vector<MenuLine>{{"更多皮肤...", kSkinCommandMoreSkins, false}}));
 
     AddSkin("skin1", "经典");
-    AddSkin("skin2", "蓝天");
+    const std::string second = AddSkin("skin2", "蓝天");
     AddSkin("skin3", nullptr);  // no name: the default one
     skins.Load();
     UINT chosen = 0;
@@ -236,19 +258,17 @@
                                                                 {"-", 0, false},
                                                                 {"更多皮肤...", kSkinCommandMoreSkins, false}}));
     EXPECT_EQ(chosen, 20002u);
+    EXPECT_EQ(SkinOfCommand(chosen), second);
     MenuLines(0, &chosen);
     EXPECT_EQ(chosen, 0u);
+    // Neither a closed menu nor the command for more skins leads to an installed skin.
+    EXPECT_EQ(SkinOfCommand(chosen), "");
+    EXPECT_EQ(SkinOfCommand(kSkinCommandMoreSkins), "");
 }
 
 TEST_F(SkinSettingsTest, BeyondSixteenSkinsTheHigherGroupComesFirst)
 {
-    for (int i = 0; i < 20; ++i) {
-        char folder[16];
-        // Two digits keep the folder order equal to the number order: s02 sorts before s10, while
-        // s2 would not.
-        std::snprintf(folder, sizeof folder, "s%02d", i);
-        AddSkin(folder, folder);
-    }
+    AddNumberedSkins(20);
     skins.Load();
     const std::vector<MenuLine> lines = MenuLines();
     // Twenty skins, the separator and the command for more skins.
@@ -260,6 +280,48 @@
     // command of its own index, so the position in the menu must not be used to find the skin.
     EXPECT_EQ(commands, (std::vector<UINT>{16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(lines[20].text, "-");
+    // The text a player clicks is the name of the skin that the line's command leads to.
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(skins.GetSkinName(SkinOfCommand(lines[i].command).c_str()), lines[i].text);
+}
+
+TEST_F(SkinSettingsTest, ASkinOfTheHigherGroupIsCheckedAndPickedByItsOwnCommand)
+{
+    const std::vector<std::string> inis = AddNumberedSkins(20);
+    WritePrivateProfileString("SKIN", "Path", inis[17].c_str(), app->GetProductIniPath().c_str());
+    skins.Load();
+    ASSERT_EQ(skins.FindSkinIndex(), 17);
+    UINT chosen = 0;
+    const std::vector<MenuLine> lines = MenuLines(kSkinCommandFirst + 18, &chosen);
+    ASSERT_EQ(lines.size(), 22u);
+    // The higher group starts with index 16, so index 17 is the second line from the top.
+    EXPECT_EQ(lines[1], (MenuLine{"s17", kSkinCommandFirst + 17, true}));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].checked, i == 1) << lines[i];
+    // The picked line is the third one; its position would lead to s02.
+    EXPECT_EQ(SkinOfCommand(chosen), inis[18]);
+}
+
+TEST_F(SkinSettingsTest, TheMenuOrderStartsANewGroupAfterSixteenIndexes)
+{
+    struct Case {
+        int count;
+        std::vector<int> groupStarts;  // the first index of each group, top to bottom
+    };
+    const Case cases[] = {
+        {1, {0}}, {16, {0}}, {17, {16, 0}}, {32, {16, 0}}, {33, {32, 16, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " skins");
+        std::map<int, std::string> listed;
+        for (int i = 0; i < c.count; ++i)
+            listed[i] = "skin.ini";
+        std::vector<int> expected;
+        for (int start : c.groupStarts)
+            for (int i = start; i < start + 16 && i < c.count; ++i)
+                expected.push_back(i);
+        EXPECT_EQ(SkinMenuOrder(listed), expected);
+    }
 }
 
 TEST_F(SkinSettingsTest, LayoutAndColourValuesComeFromTheCurrentSkinIni)
